The resource tests for the knob pointer direction, the output arrows, the selector fields and the mixer name boxes each walk a whole set of pictures or positions in one test function. The first mismatch ends the function, so the remaining items go unchecked, and some failures do not say which item is wrong. The arrow test also finishes by comparing fixed numbers, which no picture can influence. Each of these items should pass or fail under its own name, with the existing checks kept, and each arrow picture should be held to the documented position of its source line.

Four checks in this test class share one shape: a loop over a set of items with QtTest macros inside the loop body. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. One bad item therefore ends the loop, and nothing is learnt about the items after it. For a picture tree that is a poor result, because a redrawn page or a batch of re-exported frames tends to go wrong in several places at once.

The second weakness is what a failure says. In selectorFieldsAreBlack the comparison against qRgb(0, 0, 0) runs for eight fields with five points each, and a failure prints two colour numbers without the field. In arrowsStartOnTheirSourceLine the alpha comparisons and the body comparisons at lineX - 3 and lineX + 3 do not name the arrow either. Only the "no line at x" message carries a.code. Whoever reads the log has to add a debug print to find the culprit.

The third weakness is at the end of the arrow test. QCOMPARE(673 - 330 + 6, 349) and QCOMPARE(673 - 62 + 6, 617) compare integer constants with integer constants. They document the layout, but no picture can make them fail. The comment above them states something useful, namely that the stereo bus lines are at 349 and 375 and the computer lines run from 435 in steps of 26. Nothing compares an arrow picture with those positions.

QtTest already has the right tool for the first two problems: a _data slot that declares columns and adds one row per item. The class uses this pattern elsewhere, as the opaqueWhereThePageShowsThrough pair in the slot list shows. With rows, a failure ends only its own row, the row tag appears in the output, and a single row can be run from the command line. I prefer this to collecting error strings in a list inside each loop, which would reimplement what the framework offers and would lose the actual and expected values that QCOMPARE prints.

The knob test mixes two questions. Whether any two frames are equal is a question about pairs, so it stays a loop in knobFramesAllDistinct. Where a frame's pointer points is a question about one frame, so it moves to its own slot, knobFramePointsAtItsPosition, with the picture's path and the expected angle as columns. One consequence is that running knobFramesAllDistinct alone no longer covers the direction. A full run of the class still does.

The angle calculation itself does not change. For frame 0 the present code expects (0 - 10) * 15.0, which is -150 degrees, and accepts a deviation below 7. The data slot computes the same -150 for its first row, and the test function applies the same threshold of 7.0. Frame 10 gives 0 degrees, straight up, in both forms. What differs is the outcome of a fault: if frame 3 lost its orange pointer, the present loop would stop there and never measure frame 4, while the rows for the later frames run regardless.

For the arrows I keep the path, the width limit and the expected line position as columns. The limit starts at 1000, as prevWidth does today, and then takes the width of the preceding kArrows entry. The present code takes the width of the preceding picture instead. That difference does not weaken the check, because each row also requires 673 - arrow.width() + 6 to equal its lineX, which fixes the width of every arrow picture exactly.

The expected positions come straight from the comment: 349 + 26 * n for the first two entries and 435 + 26 * (n - 2) for the rest. The values are 349 and 375, then 435, 461 and so on, up to 617 for the tenth entry. The two ends agree with the constants 349 and 617 in the present lines, which belong to widths 330 and 62. The widths in between have to agree with the 26-pixel step as well, and I check that against the kArrows table before relying on it.

A concrete case shows the gain. Suppose the first arrow picture, 330 wide, were exported at 304. Today its lineX becomes 673 - 304 + 6 = 375, which is the second stereo bus line according to the comment, so the page checks would probably pass for the wrong line. The loop would then reach the second arrow, find that 304 is not below a prevWidth of 304, and stop with the blame on the wrong picture. With the new rows, the first arrow's own row compares 375 with 349 and fails there, and the second row is judged independently.

An unreadable arrow picture also becomes clearer. A null QImage has width 0, which satisfies the present check against prevWidth, so the loop goes on to read pixels from an empty image. In the new function the same width gives 679, which matches no expected position, so the row stops before any arrow pixel is read. The page checks then use the lineX column, which at that point is known to equal the position derived from the picture.

The selector fields and the name boxes translate directly. Each selector row carries a QRect built from the same 748, 166 + 25 * n, 94 and 15 as now, so the fourth field is still at y 241. Each name box row carries one of the sixteen x values. The probe points and the luminance limit of 150 stay as they are. I number the tags from 1, because they label fields and boxes for a reader. The name box message also gains the y coordinate, since the three points in a box lie at different heights.

Row tags need a little care with lifetime. As far as I know, QTest::newRow copies the tag it receives, so a temporary made by qPrintable for the knob rows is safe for the duration of the call. The arrow codes are string literals. For the numbered rows I use QTest::addRow with a format string, which builds the tag itself.

The cost is that the page picture is decoded once per row instead of once per function. That means ten decodes for the arrows, eight for the selector fields and sixteen for the name boxes. For a test program that is acceptable, and keeping the QImage local to the function leaves each row independent of the others. A shared static picture would save little and would add state between rows.

The existing slot names stay, so a command line that selects arrowsStartOnTheirSourceLine, selectorFieldsAreBlack or nameBoxesReadableWithDarkText still works and now runs all the rows of that slot. The things to confirm in a run are the row counts of ten, eight and sixteen, one knob row per frame, and that all of them pass with the present pictures. The only new demand on the pictures is the exact arrow position, and that follows from the layout the present comment documents.

@@ -158,11 +158,16 @@
     void mustDiffer_data();
     void mustDiffer();
     void knobFramesAllDistinct();
+    void knobFramePointsAtItsPosition_data();
+    void knobFramePointsAtItsPosition();
     void opaqueWhereThePageShowsThrough_data();
     void opaqueWhereThePageShowsThrough();
+    void arrowsStartOnTheirSourceLine_data();
     void arrowsStartOnTheirSourceLine();
+    void selectorFieldsAreBlack_data();
     void selectorFieldsAreBlack();
     void sendCornerDiffersOnlyByJunctions();
+    void nameBoxesReadableWithDarkText_data();
     void nameBoxesReadableWithDarkText();
     void editorFieldsUnderDisplays_data();
     void editorFieldsUnderDisplays();
@@ -303,23 +308,39 @@
     for (int i = 0; i < frames.size(); ++i)
         for (int j = i + 1; j < frames.size(); ++j)
             QVERIFY2(frames[i] != frames[j], qPrintable(QString("frames %1 and %2").arg(i).arg(j)));
-    // Frame k points (k - 10) x 15 degrees clockwise from straight up: find
-    // the pointer's direction from the centroid of its orange pixels.
-    for (int k = 0; k < frames.size(); ++k) {
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) {
-                const QRgb c = frames[k].pixel(x, y);
-                if (qAlpha(c) > 200 && qRed(c) > 170 && qRed(c) - qBlue(c) > 120) {
-                    sx += x + 0.5 - 9;
-                    sy += y + 0.5 - 9;
-                    ++n;
-                }
+}
+
+void TestResources::knobFramePointsAtItsPosition_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("expected");
+    // Frame k points (k - 10) x 15 degrees clockwise from straight up.
+    int k = 0;
+    for (const QString &f : knobFrames()) {
+        QTest::newRow(qPrintable(f)) << QString("track/knob_s/knob-s_%1.png").arg(f) << (k - 10) * 15.0;
+        ++k;
+    }
+}
+
+void TestResources::knobFramePointsAtItsPosition()
+{
+    QFETCH(QString, path);
+    QFETCH(double, expected);
+    // Find the pointer's direction from the centroid of its orange pixels.
+    const QImage frame = img(path);
+    double sx = 0, sy = 0, n = 0;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x) {
+            const QRgb c = frame.pixel(x, y);
+            if (qAlpha(c) > 200 && qRed(c) > 170 && qRed(c) - qBlue(c) > 120) {
+                sx += x + 0.5 - 9;
+                sy += y + 0.5 - 9;
+                ++n;
             }
-        QVERIFY2(n > 0, qPrintable(QString("frame %1 has no pointer").arg(k)));
-        const double deg = qRadiansToDegrees(std::atan2(sx / n, -sy / n));
-        QVERIFY2(std::abs(deg - (k - 10) * 15.0) < 7.0, qPrintable(QString("frame %1 points at %2").arg(k).arg(deg)));
-    }
+        }
+    QVERIFY2(n > 0, qPrintable(QString("%1 has no pointer").arg(path)));
+    const double deg = qRadiansToDegrees(std::atan2(sx / n, -sy / n));
+    QVERIFY2(std::abs(deg - expected) < 7.0, qPrintable(QString("points at %1, not %2").arg(deg).arg(expected)));
 }
 
 void TestResources::opaqueWhereThePageShowsThrough_data()
@@ -338,44 +359,59 @@
     QVERIFY(fullyOpaque(img(path)));
 }
 
+void TestResources::arrowsStartOnTheirSourceLine_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("prevWidth");
+    QTest::addColumn<int>("lineX");
+    // The two groups: stereo bus at 349 and 375, computer lines from 435 in steps of 26.
+    int prevWidth = 1000, n = 0;
+    for (const ArrowItem &a : kArrows) {
+        const int lineX = n < 2 ? 349 + 26 * n : 435 + 26 * (n - 2);
+        QTest::newRow(a.code) << QString("arow_Tessor/arrow_Tessor_%1.png").arg(a.code) << prevWidth << lineX;
+        prevWidth = a.width;
+        ++n;
+    }
+}
+
 void TestResources::arrowsStartOnTheirSourceLine()
 {
+    QFETCH(QString, path);
+    QFETCH(int, prevWidth);
+    QFETCH(int, lineX);
     // Arrow labels end at x 672 and lay their pictures out right-aligned;
     // each arrow's junction dot must sit on its source's line in the page.
     const QImage page = img("Tessor_output_interface.png");
     const QRgb body = page.pixel(1000, 450);
-    int prevWidth = 1000;
-    for (const ArrowItem &a : kArrows) {
-        const QImage arrow = img(QString("arow_Tessor/arrow_Tessor_%1.png").arg(a.code));
-        QVERIFY(arrow.width() < prevWidth);
-        prevWidth = arrow.width();
-        const int start = 673 - arrow.width();
-        // The picture's wire starts with an opaque dot six columns in.
-        QCOMPARE(qAlpha(arrow.pixel(6, 5)), 255);
-        QCOMPARE(qAlpha(arrow.pixel(0, 5)), 0);
-        const int lineX = start + 6;
-        // Between the last LINE OUT row and the playback lines every source line runs vertically.
-        for (int y = 380; y < 420; y += 13) {
-            QVERIFY2(page.pixel(lineX, y) != body, qPrintable(QString("%1: no line at x %2").arg(a.code).arg(lineX)));
-            QCOMPARE(page.pixel(lineX - 3, y), body);
-            QCOMPARE(page.pixel(lineX + 3, y), body);
-        }
-    }
-    // The two groups: stereo bus at 349 and 375, computer lines from 435 in steps of 26.
-    QCOMPARE(673 - 330 + 6, 349);
-    QCOMPARE(673 - 62 + 6, 617);
+    const QImage arrow = img(path);
+    QVERIFY(arrow.width() < prevWidth);
+    // The picture's wire starts with an opaque dot six columns in.
+    QCOMPARE(673 - arrow.width() + 6, lineX);
+    QCOMPARE(qAlpha(arrow.pixel(6, 5)), 255);
+    QCOMPARE(qAlpha(arrow.pixel(0, 5)), 0);
+    // Between the last LINE OUT row and the playback lines every source line runs vertically.
+    for (int y = 380; y < 420; y += 13) {
+        QVERIFY2(page.pixel(lineX, y) != body, qPrintable(QString("no line at x %1, y %2").arg(lineX).arg(y)));
+        QCOMPARE(page.pixel(lineX - 3, y), body);
+        QCOMPARE(page.pixel(lineX + 3, y), body);
+    }
+}
+
+void TestResources::selectorFieldsAreBlack_data()
+{
+    QTest::addColumn<QRect>("f");
+    for (int n = 0; n < 8; ++n)
+        QTest::addRow("field %d", n + 1) << QRect(748, 166 + 25 * n, 94, 15);
 }
 
 void TestResources::selectorFieldsAreBlack()
 {
+    QFETCH(QRect, f);
     const QImage page = img("Tessor_output_interface.png");
-    for (int n = 0; n < 8; ++n) {
-        const QRect f(748, 166 + 25 * n, 94, 15);
-        for (const QPoint &pt : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight(), f.center()})
-            QCOMPARE(page.pixel(pt), qRgb(0, 0, 0));
-        // ...and framed, so the field reads as a box.
-        QVERIFY(page.pixel(f.left() - 1, f.center().y()) != qRgb(0, 0, 0));
-    }
+    for (const QPoint &pt : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight(), f.center()})
+        QCOMPARE(page.pixel(pt), qRgb(0, 0, 0));
+    // ...and framed, so the field reads as a box.
+    QVERIFY(page.pixel(f.left() - 1, f.center().y()) != qRgb(0, 0, 0));
 }
 
 void TestResources::sendCornerDiffersOnlyByJunctions()
@@ -393,14 +429,21 @@
     QVERIFY2(changed.left() >= 340 && changed.right() <= 385, qPrintable(QString::number(changed.left())));
 }
 
+void TestResources::nameBoxesReadableWithDarkText_data()
+{
+    QTest::addColumn<int>("x");
+    const int xs[16] = {8, 68, 127, 186, 245, 304, 363, 422, 480, 540, 599, 658, 717, 776, 835, 894};
+    for (int n = 0; n < 16; ++n)
+        QTest::addRow("box %d", n + 1) << xs[n];
+}
+
 void TestResources::nameBoxesReadableWithDarkText()
 {
+    QFETCH(int, x);
     // The name fields draw their text in the default (dark) colour over the page.
     const QImage page = img("Tessor_back-mixer_s.png");
-    const int xs[16] = {8, 68, 127, 186, 245, 304, 363, 422, 480, 540, 599, 658, 717, 776, 835, 894};
-    for (int x : xs)
-        for (const QPoint &pt : {QPoint(x + 2, 479), QPoint(x + 29, 485), QPoint(x + 55, 490)})
-            QVERIFY2(luminance(page.pixel(pt)) > 150, qPrintable(QString("x %1").arg(pt.x())));
+    for (const QPoint &pt : {QPoint(x + 2, 479), QPoint(x + 29, 485), QPoint(x + 55, 490)})
+        QVERIFY2(luminance(page.pixel(pt)) > 150, qPrintable(QString("x %1, y %2").arg(pt.x()).arg(pt.y())));
 }
 
 void TestResources::editorFieldsUnderDisplays_data()
